The labels for the current string (a single ring, all rings, and liberty kinds) don't notice when that string is no longer on the board. Depending on the label, they either print points left over from an earlier analysis or draw nothing without saying why. In that case the user should see a message naming the string, with no labels drawn and search position 0 left untouched. Labels for strings still on the board must not change.

label_string_ring, label_all_string_rings and label_liberty_kinds take a string number and go straight to string_analysis(slot). None of them looks at the slot's string record. That matters because a free record, one whose stone_count is 0, keeps the StringInfo of the last analysis in which the string was live. Its counts and starts still look valid after the string has been captured, but they describe points that no longer belong to it. The analysis expects readers to judge liveness by the stone count of the slot's string records.

Suppose string 3 has been captured, its record has stone_count 0, and its stale ring_count for ring 1 is 4. Today label_string_ring with the surrounding set and ring 1 prints "1" on four points taken from whatever its old run covers. label_all_string_rings with the liberty set behaves differently: it loads the slot into search position 0 and classifies the string. A free string leaves every count at 0, so nothing is drawn and the user gets no explanation. With the new check, both calls show "第3号棋串已不在棋盘上！" and draw nothing. If string 3 still has two stones, the check passes and the labels come out as before.

I put the check in one helper that reads stone_count, shows the message with the error icon and returns whether to go on. Checking inside label_points would not work, because it receives only a surface, a span, a text and a colour, and label_liberty_kinds does not use it at all. Throwing, as check_ring does, would treat an ordinary board situation as a programming error; a captured string is something the user can simply run into. The number in the message matters because the window works with string numbers, and it tells the user which one to replace. The callers pass a non-zero result of current_string; whether that function already rejects captured strings still has to be checked, but these functions should not depend on it.

The order of the checks matters. In each function string_analysis(slot) still runs before the new check, so a slot it rejects throws as before. In label_string_ring, check_ring stays ahead of both, so ring 5 throws even for a captured string. A string number outside the table still throws std::out_of_range, now from the lookup of the record. In label_all_string_rings the check comes before load_search_node, so a captured string does not cost the caller the contents of search position 0 or the shared point-class lists. One small shift is that friendly ring 1 of a captured string now gives the message, because the function returns before it asks for that run.

A test should play and analyse a position, capture a string, and call all three functions with its number. It should expect one message per call, no new drawing operations, and search position 0 unchanged after the liberty and enemy sets. It should also call them for a live string and confirm that the labels appear and no message is shown.

@@ -40,6 +40,17 @@
   if (ring < 1 || ring > 4) throw std::out_of_range("Subscript out of range: ring " + std::to_string(ring));
 }
 
+// Whether the string still has stones on the slot's board; when it has none, a message naming the
+// string is shown and the caller draws nothing.
+bool check_string_on_board(std::int16_t slot, std::int16_t string) {
+  // A free record keeps the StringInfo of the last analysis in which it was live, so the stored
+  // runs cannot tell a captured string from a live one; the stone count can.
+  const StringRecord& s = board_state().slot_strings[slot][string];
+  if (s.stone_count > 0) return true;
+  show_message("第" + number_text(string) + "号棋串已不在棋盘上！", MessageIcon::error);
+  return false;
+}
+
 }  // namespace
 
 void label_string_ring(DrawingSurface& surface, std::int16_t slot, std::int16_t string, StringPointSet set,
@@ -48,6 +59,7 @@
   // are reached.
   check_ring(ring);
   const SlotStringAnalysis& a = string_analysis(slot);
+  if (!check_string_on_board(slot, string)) return;
   const Rgb colour = ring_colour(ring);
   // Surrounding and liberty points get the bare digit, while enemy and friendly points get the
   // signed form.
@@ -65,6 +77,9 @@
 
 void label_all_string_rings(DrawingSurface& surface, std::int16_t slot, std::int16_t string, StringPointSet set) {
   const SlotStringAnalysis& a = string_analysis(slot);
+  // Checked before anything is loaded, so a captured string leaves search position 0 and the shared
+  // point-class lists as they were, whatever the set.
+  if (!check_string_on_board(slot, string)) return;
   // Only liberty and enemy labels need fresh point classes. Surrounding and friendly labels read
   // the stored runs, so search position 0 is left untouched for them.
   const bool classified = set == StringPointSet::liberty || set == StringPointSet::enemy;
@@ -100,6 +115,8 @@
   // Indexed by ring - 1: ring 1 green, ring 2 red, ring 3 blue, ring 4 yellow.
   static constexpr std::array<Rgb, 4> kColours = {green, red, blue, yellow};
   const SlotStringAnalysis& a = string_analysis(slot);
+  // The liberty runs of a captured string are as stale as its rings.
+  if (!check_string_on_board(slot, string)) return;
   for (long ring = 1; ring <= 4; ++ring)
     for (const LibertyPoint& p : a.liberty_run(string, ring))
       draw_point_label(surface, p.x, p.y, signed_number_text(p.kind), kColours[static_cast<std::size_t>(ring - 1)]);
